When text is converted to the narrow code page, a character above U+FFFF is treated as two separate characters. The strict form refuses it with a message that names only half of it, such as U+D83D. The lenient form writes two question marks, or a question mark followed by a stray byte. Such a character should be named by its real code in the error and become a single question mark in the lenient form. The error should also give the line and column of the refused character within the converted text, so that users can find it.

Utf16ToNarrow walks its input one char16_t at a time. For each unit it first checks IsEscapedByte, then looks in tables.FromUnicode, and finally either throws EConvertError or appends '?'. That is correct for characters that fit in one unit. A character above U+FFFF takes two units, a high and a low surrogate, and the loop has no notion that the two belong together.

The lenient form shows the worst of it. U+1F480 is stored as D83D DC80. The high half D83D has no code, so '?' is appended. The low half DC80 then arrives as a unit of its own, IsEscapedByte accepts it, and the loop writes the byte 0x80. The text u"a\U0001F480b" therefore becomes 'a', '?', the byte 0x80 and 'b'. That 0x80 was never a byte of any source text. It only looks like an escape because the low half of this pair happens to fall in the escaped range.

With U+1F600, stored as D83D DE00, the low half lies outside the escaped range, so the result is two question marks. The header promises that a character the code page cannot hold becomes '?', which I read as one mark per character. Both outcomes break that promise, and which one occurs depends only on the low ten bits of the character.

The strict form does stop on such a character, because it throws at the high half. Its message, however, is built from the single unit, so both examples above produce "The character U+D83D has no code in WINDOWS-1251". U+D83D is not a character that anyone can look up, and many different characters share that high surrogate. EGeneral documents its messages as text that callers show or log unchanged, so a user would probably read exactly this.

Even a correct code is little help in a long text. The message says what is wrong but not where, and a user who wants to repair the text has to search for a character that may look like an ordinary one. The converter knows the index of the offending unit at the moment it throws, and that knowledge is lost afterwards. This is therefore the right place to turn the index into a line and a column.

Utf16ToUtf8 already handles pairs correctly: it tests for a high surrogate followed by a low one before anything else, and combines the two. I want the narrow encoder to follow the same rule instead of carrying a second copy of it. So I move the test into IsSurrogatePairAt and the arithmetic into CharacterAt, and let Utf16ToUtf8 call both. The condition and the formula stay the same, so its output does not change.

In Utf16ToNarrow the change can stay small. When a pair starts at index i, the unit there is a high surrogate, so IsEscapedByte rejects it, and the reverse table should have no entry for it, since a single-byte code page probably never decodes to a surrogate. The unit therefore reaches the failure branch by itself. All that is missing is to step over the low half after appending '?', which requires an indexed loop in place of the range-based one.

Converting the text to UTF-8 first and working on decoded characters would also solve the pairing, but it would be a detour. Utf16ToUtf8 writes escaped bytes back as raw bytes, and the narrow encoder would then have to recognise them again. Staying on UTF-16 units keeps the escape handling exactly where it is. The order of the remaining checks also stays as it is, so characters that the table knows take the same path as before.

For the position I count from 1, because that is what editors show. A line ends at LF, at CR LF or at a lone CR. The CR of a CR LF is simply counted as a column, and the LF after it then starts the new line. Each character before the failure occupies one unit: an earlier pair would already have been refused in the strict form, so the column needs no special case for surrogates. A tab counts as one column.

I compute the position only when the exception is about to be thrown, by scanning the text up to the index. Keeping line and column counters in the main loop would burden every successful conversion, and the lenient form would never use them. The scan reads text[i + 1] to recognise CR LF, which is safe because i is always below the index of the refused character, and that index lies inside the text.

With the new lines, u"a\U0001F480b" becomes "a?b" in the lenient form. In the strict form it raises "The character U+1F480 has no code in WINDOWS-1251 (line 1, column 2)". For u"ab\r\nc\u4E2D" the message today is "The character U+4E2D has no code in WINDOWS-1251" and nothing more. It becomes the same sentence followed by "(line 2, column 2)". I keep the existing wording as the beginning of the message, so code that searches it for the U+ form still finds it.

Some cases need a deliberate decision. A high surrogate with no low surrogate after it is still one bad unit: it becomes one '?' or is named as U+D83D, now with its position. An escape that stands alone still becomes its original byte, so the strict round trip of "x\x98y" keeps working. A high surrogate directly followed by a unit in the escaped range is read as a pair. That matches what Utf16ToUtf8 does, and the two encoders should not disagree about the same text.

The signature and the exception type stay as they are, so no caller has to change. What callers can notice is the longer strict message and the shorter lenient result for characters above U+FFFF. The attribute accessor in XmlWriter.cpp uses the lenient form, so it will return one '?' where it now returns two characters. The line and column refer to the string passed in. If a caller converts only a fragment of a document, they count within that fragment, and I still have to check what the save path passes.

Tests should pin the lenient result for both U+1F480 and U+1F600, because only the first exposes the stray byte. For the strict form they should check the full code and the position, with the refused character on the first line, after LF, after CR LF and after a lone CR. A lone high surrogate at the very end of the text is worth a case too, since that is where the bounds check in IsSurrogatePairAt matters. The UTF-8 encoder needs one pair with its low half in the escaped range, to confirm that the shared helpers preserve its output.

@@ -5,6 +5,8 @@
  * one byte at a time. A byte that cannot be decoded is carried as an escape unit, and every
  * encoder writes it back as the same byte, so a load followed by a save reproduces it. UTF-16
  * bytes are put together and split with explicit shifts, so the host's byte order plays no part.
+ * Both the UTF-8 and the narrow encoder take a surrogate pair as one character. A character that
+ * the narrow code page cannot hold is reported with its code and its line and column in the text.
  */
 #include "XmlTextCodec.h"
 
@@ -43,6 +45,20 @@
 }
 bool IsLowSurrogate(char16_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether the unit at index and the one after it form a surrogate pair. The low half may be any
+// low surrogate, even one in the escaped range, so an encoder must take both units of a pair
+// together and never pass the low half to IsEscapedByte.
+bool IsSurrogatePairAt(const char16_t* text, std::size_t length, std::size_t index) {
+  return IsHighSurrogate(text[index]) && index + 1 < length && IsLowSurrogate(text[index + 1]);
+}
+
+// The character that starts at index: the value of a surrogate pair, or else the unit itself.
+char32_t CharacterAt(const char16_t* text, std::size_t length, std::size_t index) {
+  if (!IsSurrogatePairAt(text, length, index))
+    return text[index];
+  return 0x10000 + ((char32_t(text[index]) - 0xD800) << 10) + (text[index + 1] - 0xDC00);
 }
 
 // The length of the UTF-8 sequence starting at bytes[0], or 0 when it is not a valid one
@@ -159,6 +175,42 @@
   return tables;
 }
 
+// A place in a text the way editors show it, with both numbers starting at 1.
+struct TextPosition {
+  std::size_t Line = 1;
+  std::size_t Column = 1;
+};
+
+// The position of the first character that the strict narrow conversion refuses. Every unit before
+// index has been converted, so none of them belongs to a surrogate pair and each one is a whole
+// character. The index must lie inside the text.
+TextPosition PositionOfRefused(const std::u16string& text, std::size_t index) {
+  TextPosition position;
+  for (std::size_t i = 0; i < index; ++i) {
+    // LF, CR LF and a lone CR each end a line. The CR of a CR LF counts as a column, which the LF
+    // after it resets. Reading text[i + 1] is safe because i is less than index.
+    const bool endsLine = text[i] == u'\n' || (text[i] == u'\r' && text[i + 1] != u'\n');
+    if (endsLine) {
+      ++position.Line;
+      position.Column = 1;
+    } else {
+      ++position.Column;
+    }
+  }
+  return position;
+}
+
+// The message for the character at index, which the narrow code page cannot hold. For example,
+// "The character U+1F600 has no code in WINDOWS-1251 (line 2, column 5)".
+std::string NoCodeMessage(const std::u16string& text, std::size_t index) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X",
+                static_cast<unsigned>(CharacterAt(text.data(), text.size(), index)));
+  const TextPosition position = PositionOfRefused(text, index);
+  return std::string("The character ") + code + " has no code in " + NarrowCodePage + " (line " +
+         std::to_string(position.Line) + ", column " + std::to_string(position.Column) + ")";
+}
+
 } // namespace
 
 std::u16string Utf8ToUtf16(const char* utf8, std::size_t length) {
@@ -212,8 +264,8 @@
     // Pairing is tested first, so a high surrogate followed by any low surrogate, even one in the
     // escaped range, is written as one supplementary character. For example, D83D DE00 becomes the
     // four bytes of U+1F600.
-    if (IsHighSurrogate(unit) && i + 1 < length && IsLowSurrogate(text[i + 1])) {
-      AppendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+    if (IsSurrogatePairAt(text, length, i)) {
+      AppendUtf8(out, CharacterAt(text, length, i));
       ++i;
     } else if (IsEscapedByte(unit)) {
       out += static_cast<char>(unit - 0xDC00);
@@ -243,9 +295,11 @@
   const NarrowCodePageTables& tables = NarrowTables();
   std::string out;
   out.reserve(text.size());
-  for (char16_t unit : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
     // An escape goes back to its original byte before the table is looked at, which restores bytes
-    // the code page leaves undefined.
+    // the code page leaves undefined. The low half of a surrogate pair is never tested here,
+    // because the loop steps over it together with the high half.
     if (IsEscapedByte(unit)) {
       out += static_cast<char>(unit - 0xDC00);
       continue;
@@ -257,13 +311,13 @@
     }
     // EncodeForFile uses the strict form, so a character outside the code page stops a save; the
     // lenient form writes '?' in its place.
-    if (strict) {
-      char code[16];
-      std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(unit));
-      throw EConvertError(std::string("The character ") + code + " has no code in " +
-                          NarrowCodePage);
-    }
+    if (strict)
+      throw EConvertError(NoCodeMessage(text, i));
     out += '?';
+    // A surrogate pair is one character and gets one '?'. Its low half must not be looked at by
+    // itself: the DC80 of U+1F480 (D83D DC80) would pass for the escape of the byte 0x80.
+    if (IsSurrogatePairAt(text.data(), text.size(), i))
+      ++i;
   }
   return out;
 }
